Each camera pass keeps at most eight point and spot lights, and picks them only by how near the edge of their range is to the camera. Lights behind the camera, spots aimed away from the view and lights at zero intensity can therefore take all the places, while a light shining on something in front of the camera is left out. When more than eight compete, lights that can brighten something in view should come first, nearest first, and the others should only fill places left over. Scenes with up to eight such lights must keep today's list and order, and directional lights stay as they are.

The light part of `planPass()` turns every entry of `m_lights` into a `LightData`, puts directional lights straight into `pass.directional`, and collects the rest in `locals` with a score. That score is the distance from the camera to the light, minus the light's range. After a stable sort, the eight lowest scores go into `pass.local`. Nothing in this choice asks whether the light touches what the camera sees.

The score is a sensible measure of nearness, but it is blind to direction. A light two metres out of reach behind the camera beats a light ten metres out of reach in front of it, although the first cannot change a single pixel. The same holds for a spot light whose cone points away from the view, and for a light whose colour comes out black because its intensity is zero, negative or not finite. With eight places per pass, such lights push out ones that would be seen.

Take a camera at the origin looking along +Z, with the default near plane of 0.3. Eight point lights with range 10 stand at z = -12, and a ninth with range 10 stands at z = 20. The eight score 12 - 10 = 2 each, and the ninth scores 20 - 10 = 10. Today the sort puts the ninth last, the loop stops at eight, and the only light that reaches the visible scene is missing from the pass.

Under the new ordering, each of the eight has a reach box from z = -22 to z = -2, which lies wholly behind the near plane, so `canLight()` is false for them. The ninth has a box from z = 10 to z = 30, in front of the camera, and counts as useful. It sorts first despite its higher score, and seven of the eight others take the remaining places in the order in which they were added.

For the visibility question I want the same test that the rest of the planning relies on, which is `Frustum::intersects()` with a world box. A point light is simple: its box is its position plus and minus the range on every axis. A spot light could use that same box, but it would often be much too generous. A spot just behind the camera and aimed backwards has a full-range box that sticks out in front of the camera, so it would still claim a place.

So I compute the box of the cone itself. For each world axis, in both directions, I need the farthest point that the cone reaches. If the axis lies inside the cone, that is the full range. If it lies outside, the farthest point is on the cone's edge, at the cosine of the angle between axis and edge, and if that cosine is negative the light's own position is the farthest. The cosine of an angle difference expands into products of sines and cosines, so `reachAlong()` needs no inverse trigonometry.

A spot at z = -5 with direction (0, 0, -1), range 25 and angle 60 shows the difference. Its outer edge is at 30 degrees, so `cosOuter` is about 0.866. Along +Z the cosine is -1 and the reach is 0, along -Z it is the full 25, and sideways it is sin 30, which gives 12.5. The box runs from z = -30 to z = -5 and misses the view of a camera at the origin looking along +Z, while a sphere's box would run on to z = 20. Today this spot scores 5 - 25 = -20 and goes ahead of nearly everything.

Point lights need no branch of their own. Their `cosOuter` keeps the default of -2 from `LightData`, and no cosine is below that, so `reachAlong()` returns 1 for each axis and the box becomes the full cube. For spots the angle is clamped to 1 to 179 degrees and then halved, so `cosOuter` stays between 0 and 1 and the square root of `1 - cosOuter * cosOuter` is safe. The other square root is held at zero or above, because rounding can push a component of a unit vector slightly past 1.

The box errs on the large side, since it encloses a cone or a sphere. That is the right direction for an error: a light may keep a place that it does not strictly need, but one that reaches into the view is not counted as useless. It also means that a light becomes useful no later than the moment its reach enters the view. This rests on the shaders giving no light beyond `range`, which is probably so, since the score already treats the range as the edge of the reach.

I considered dropping useless lights from the pass altogether, which would also save shading work. That would also change `pass.local` for scenes where all the lights fit but some of them are useless. Only the contest for places is wrong, so I run the visibility test only when `locals` holds more than `kMaxLocal` entries. With eight or fewer, `useful` stays true for all of them, the comparison falls through to the score, and the list comes out as it does today.

When there are more than eight but fewer than eight useful ones, the rest still fill the free places in order of score. This keeps the list at eight in that case, as it is now, so the number of lights in a pass does not depend on where the camera turns. The cost of the new work is one box and one frustum test per local light and camera, only in scenes that exceed the limit, and black lights skip even that.

Directional lights have no position or range, so neither the score nor the box means anything for them. Their branch stays in the loop with its limit of four in order of adding. The conversion of a `Light` into a `LightData` moves into `lightData()`, because the loop is easier to read when it only sorts lights into lists. The spot cosines are still computed only for spot lights, and the fallbacks for a range or angle that is not finite carry over with the same values.

The sort has to stay stable. Lights with equal usefulness and equal score keep their order of adding, which matters when many identical lamps surround the camera. Sorting on `useful` first and `score` second gives one comparison for both rules, so no separate partition step is needed, and the loop that copies the first eight entries keeps its shape.

A test can check all this with the null renderer, since `render()` plans without a GL backend and `lastPlan()` exposes the passes. One case should place eight point lights behind the camera and a ninth in front, and expect the ninth at the head of `local` with eight entries in total. Similar cases should use backward-facing spots near the camera, and nearer lights at zero intensity. A last case should keep eight lights, some of them behind the camera, and expect plain score order.

@@ -3,7 +3,8 @@
  * frame, and hands it to the GL backend when there is one. render() plans and draws, then
  * present() adds the overlay, so the hooks must run in frame order. plan() settles the static
  * batches first; planPass() then fills one pass per camera through addItem(), and the group
- * functions reorder its items into runs that can be drawn together. The passes share scratch
+ * functions reorder its items into runs that can be drawn together. The lights of a pass are
+ * picked last, and those that can brighten its view go first. The passes share scratch
  * vectors and m_pixelsPerMetre, so they are planned one after another. The lists hold plain
  * pointers: an object must be removed before it is destroyed.
  */
@@ -42,6 +43,9 @@
 // Items smaller on screen than this many pixels are not drawn.
 constexpr float kMinPixels = 1.0f;
 
+// The most point and spot lights that one pass takes.
+constexpr std::size_t kMaxLocal = 8;
+
 // Compares the same three fields as GroupKey. Colour and matrix are left out, so items of one
 // batch may differ in them.
 bool alike(const DrawItem& a, const DrawItem& b) { return a.mesh == b.mesh && a.texture == b.texture && a.unlit == b.unlit; }
@@ -52,6 +56,62 @@
     const float k = std::isfinite(intensity) ? std::max(intensity, 0.0f) : 0.0f;
     return {c.r * k, c.g * k, c.b * k};
 }
+
+// The light as the shaders take it. Only a spot light gets cosines; the others keep the default
+// of -2, which means no cone.
+LightData lightData(const Light& light) {
+    const Transform& t = light.transform();
+    LightData d;
+    d.type = light.type;
+    d.position = t.position();
+    d.direction = t.forward().normalized();
+    d.color = rgb(light.color, light.intensity);
+    // A range that is not finite becomes 10, and a zero or negative one becomes 0.001.
+    d.range = std::isfinite(light.range) ? std::max(light.range, 0.001f) : 10.0f;
+    if (light.type == LightType::Spot) {
+        // The angle is the full width of the cone, so it is halved: 60 gives an outer edge at
+        // 30 degrees and an inner one at 24. The inner cosine is the larger, since cosine
+        // falls as the angle grows.
+        const float half = clamp(std::isfinite(light.spotAngle) ? light.spotAngle : 30.0f, 1.0f, 179.0f) * 0.5f;
+        d.cosOuter = std::cos(half * kDegToRad);
+        d.cosInner = std::cos(half * 0.8f * kDegToRad);
+    }
+    return d;
+}
+
+// How far a light reaches along an axis, as a fraction of its range. `along` is the cosine of the
+// angle between the axis and the light's direction. An axis inside the cone gets the full range;
+// for one outside, the cone's edge reaches farthest, or the light's own position (0) when the
+// whole cone points away. A point light's -2 puts every axis inside.
+float reachAlong(float along, float cosOuter) {
+    if (along >= cosOuter) return 1.0f;
+    const float sinAlong = std::sqrt(std::max(1.0f - along * along, 0.0f));
+    const float sinOuter = std::sqrt(1.0f - cosOuter * cosOuter);
+    // cos(a - b) = cos a * cos b + sin a * sin b, the angle left between the axis and the edge.
+    return std::max(along * cosOuter + sinAlong * sinOuter, 0.0f);
+}
+
+// The world box around all that a point or spot light can reach. A spot at the origin facing -Z
+// with range 25 and angle 60 gives x and y from -12.5 to 12.5 and z from -25 to 0.
+Bounds reachBox(const LightData& d) {
+    const Vec3 dir = d.direction;
+    const Vec3 below{reachAlong(-dir.x, d.cosOuter), reachAlong(-dir.y, d.cosOuter), reachAlong(-dir.z, d.cosOuter)};
+    const Vec3 above{reachAlong(dir.x, d.cosOuter), reachAlong(dir.y, d.cosOuter), reachAlong(dir.z, d.cosOuter)};
+    return Bounds::between(d.position - below * d.range, d.position + above * d.range);
+}
+
+// False when a point or spot light cannot change the picture: it is black, or its reach lies
+// outside the view. The box is never too small, so a light in doubt counts as useful.
+bool canLight(const LightData& d, const Frustum& frustum) {
+    return d.color != Vec3::zero() && frustum.intersects(reachBox(d));
+}
+
+// A point or spot light that competes for a place in a pass.
+struct LocalLight {
+    bool useful;
+    float score;
+    LightData data;
+};
 } // namespace
 
 RenderSystem::RenderSystem(int width, int height) { setSize(width, height); }
@@ -234,38 +294,30 @@
     // Added up, not assigned, because this runs once per camera.
     m_stats.batches += static_cast<int>(pass.opaqueBatches.size() + pass.blendedBatches.size());
 
-    std::vector<std::pair<float, LightData>> locals;
-    for (Light* light : m_lights) {
-        const Transform& t = light->transform();
-        LightData d;
-        d.type = light->type;
-        d.position = t.position();
-        d.direction = t.forward().normalized();
-        d.color = rgb(light->color, light->intensity);
-        // A range that is not finite becomes 10, and a zero or negative one becomes 0.001.
-        d.range = std::isfinite(light->range) ? std::max(light->range, 0.001f) : 10.0f;
+    std::vector<LocalLight> locals;
+    for (const Light* light : m_lights) {
+        const LightData d = lightData(*light);
         if (light->type == LightType::Directional) {
             // The first four directional lights in order of adding are kept; further ones are
             // dropped without a message.
             if (pass.directional.size() < 4) pass.directional.push_back(d);
             continue;
         }
-        if (light->type == LightType::Spot) {
-            // The angle is the full width of the cone, so it is halved: 60 gives an outer edge at
-            // 30 degrees and an inner one at 24. The inner cosine is the larger, since cosine
-            // falls as the angle grows.
-            const float half = clamp(std::isfinite(light->spotAngle) ? light->spotAngle : 30.0f, 1.0f, 179.0f) * 0.5f;
-            d.cosOuter = std::cos(half * kDegToRad);
-            d.cosInner = std::cos(half * 0.8f * kDegToRad);
-        }
-        // The key is the distance to the edge of the light's reach, negative inside it. A light 30
-        // away with range 25 scores 5 and goes before one 12 away with range 3, which scores 9.
-        locals.emplace_back(distance(d.position, pass.position) - d.range, d);
-    }
-    std::stable_sort(locals.begin(), locals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Eight local lights at most, the lowest scores first; equal scores keep their order of
-    // adding.
-    for (std::size_t i = 0; i < locals.size() && i < 8; ++i) pass.local.push_back(locals[i].second);
+        // The score is the distance to the edge of the light's reach, negative inside it. A light
+        // 30 away with range 25 scores 5 and goes before one 12 away with range 3, which scores 9.
+        locals.push_back({true, distance(d.position, pass.position) - d.range, d});
+    }
+    // Only when lights compete for places does it matter which of them the view can show; as long
+    // as all fit, they stay useful and the score alone orders them.
+    if (locals.size() > kMaxLocal)
+        for (LocalLight& l : locals) l.useful = canLight(l.data, frustum);
+    std::stable_sort(locals.begin(), locals.end(), [](const LocalLight& a, const LocalLight& b) {
+        if (a.useful != b.useful) return a.useful;
+        return a.score < b.score;
+    });
+    // Useful lights first, then the lowest scores; equal scores keep their order of adding. The
+    // others only fill the places that are left.
+    for (std::size_t i = 0; i < locals.size() && i < kMaxLocal; ++i) pass.local.push_back(locals[i].data);
 }
 
 void RenderSystem::addItem(CameraPass& pass, const Frustum& frustum, const Mesh& mesh, const Mat4& model,
